FormatMask throws when a mask contains a placeholder whose number is too large for the integer type, such as "{" followed by thirty nines and "}". It should stay as written, like any other placeholder without an argument, so one odd piece of text cannot break a panel.

FormatMask takes the text between a pair of braces, checks that it holds only decimal digits, and passes it to std::stoul. Only after that does it compare the index with arguments.size(). The digit check says nothing about length, so std::stoul can receive a number that does not fit in unsigned long, and then it throws std::out_of_range. The comment above the function says that "{1}" stays as it is when there is only one argument, and the header promises that other braces stay as written. A longer number is the same case, yet it ends in an exception. The limit also depends on the platform, because unsigned long is 32 bits wide on some and 64 on others.

I could catch std::out_of_range around the conversion, but that uses an exception for an ordinary outcome and keeps the platform-dependent limit in the path. Capping the number of digits would be wrong too, because "{0000000000000000000000001}" is a valid way to write index 1 today. What matters is whether the number is below the argument count, so I read the digits one at a time and stop as soon as the value reaches that count. Further digits cannot bring it back below the count, and the value stays too small for the multiplication by ten to overflow.

With the single argument "25", a mask of "{" plus thirty nines plus "}" throws at present. With the new reading, the first 9 already reaches the count of 1, so the helper returns 1, the existing comparison with arguments.size() fails, and the braces are kept. "{0}" still gives index 0 and "25". "{1}" gives 1 both ways and is not replaced.

With an empty argument list the count is 0, so the first digit already returns 0, and 0 < 0 is false, as it is now. Panels pass masks such as m_quantityMaskString with a short argument list, and their results stay the same. A test should pin down the thirty-digit number staying literal next to a placeholder that is filled, a long run of leading zeros that still finds its argument, and "{0}" with no arguments.

@@ -81,6 +81,24 @@
 
 namespace Tolvane::Scripts::UI {
 
+namespace {
+
+// The argument index written in `digits`, which must hold decimal digits only, or `count` when the
+// number is not below `count`. Stopping there keeps a number of any length from overflowing, and
+// leading zeros do no harm.
+std::size_t ArgumentIndex(const std::string& digits, std::size_t count) {
+    std::size_t index = 0;
+    for (const char digit : digits) {
+        index = index * 10 + static_cast<std::size_t>(digit - '0');
+        if (index >= count) {
+            return count;
+        }
+    }
+    return index;
+}
+
+} // namespace
+
 // With the argument 25, "You have {0}" gives "You have 25" and "{{0}}" gives "{25}", while "{1}"
 // and "{}" stay as they are. The mask is scanned once and inserted text is not scanned again, so
 // braces inside an argument are kept.
@@ -92,7 +110,7 @@
             if (close != std::string::npos && close > i + 1) {
                 const std::string digits = mask.substr(i + 1, close - i - 1);
                 if (digits.find_first_not_of("0123456789") == std::string::npos) {
-                    const std::size_t index = std::stoul(digits);
+                    const std::size_t index = ArgumentIndex(digits, arguments.size());
                     if (index < arguments.size()) {
                         text += arguments[index];
                         i = close;
